Bulk work on a voxel world treats each cell as an isolated request. ClearBySet, Blit, MakeHole and GetVoxelColorCopy repeat the bounds check and the chunk lookup for every cell, although neighbouring cells in an x row mostly share a chunk. Blit also visits the model cells that fall outside the world, and a spherical hole distance-tests cells it will not clear. Holes and stamps happen during play, so this overhead should go. The results must stay the same: same cells, same x-fastest order of removals, same causes, same neighbour chunks marked dirty, same copied values and count.

The bulk operations here are all written as triple loops around the single-cell functions. ClearBySet, Blit and MakeHole call Set for each cell, and GetVoxelColorCopy calls Get for each cell. That is easy to read, but each call starts from a world position and knows nothing about the cell handled just before it.

Set shows the cost. It compares the position with world_size on all three axes, then asks GetChunkIndexForPosition for the chunk and the local position, and only then reaches the chunk's own Set. The lookup probably needs a division and a remainder per axis, since it turns a world position into a grid cell and a remainder. Within one x row, y and z do not change at all, and the chunk changes only at a chunk border, so nearly all of that work gives the answer it gave one cell earlier.

Take a cube hole of radius 2 centred on x = 31 in a world 128 wide with chunks 32 wide. Each row covers x = 29 to 33. Today that is five bounds checks and five lookups per row. Cut at the chunk border, the same row is two pieces: three cells starting at local x 29 in one chunk, and two cells starting at local x 0 in the next. One lookup for the start of the row is enough, because the second piece is simply the next chunk along.

So I want one helper, ForEachRowSpan, which takes a row and a half-open x range, looks up the first cell, and hands out the pieces chunk by chunk. After each piece it sets the local x to 0 and steps the chunk index by one. That step relies on chunks being numbered with x fastest, so I have to check the numbering in SetSize against it. The caller must pass a range inside the world, which is why the clipping happens before the helper is called.

The obvious alternative is to finish one chunk completely before going to the next. It would do even fewer lookups, but it changes the order in which cells are removed. Removals can reach a callback that may veto them, and a game closure may spawn debris or count as it goes, so the order is something a caller can notice. Walking rows in the existing z, y, x order and only cutting them at chunk borders keeps that order intact.

The neighbour marking must not be lost when the loops stop going through the world's Set. I move that part into a file-local SetInChunk, which takes the chunk, the local position and the world position. Set then does its bounds check and lookup and calls it, and the row loops call it with the chunk they already hold. There is still exactly one place that decides which neighbours become dirty. A private member would read more naturally, but it would need a declaration in the class, and the public GetChunkAt and WorldSize are sufficient for a free function.

I carry the side tests over as they stand, including the else between left and right. For a chunk one cell wide, a voxel could in principle touch both sides, and the present code then marks at most one neighbour on that axis. Whether the chunk ever reports both flags would need a look at its Set. That is a separate question, and altering it here would mix a behaviour change into work that is meant to have none.

Blit needs its own clipping. Today origin is computed in unsigned arithmetic, so a start below 0 becomes a huge value. Cells before the edge fail the bounds check in Set, and later cells wrap round to 0 and land correctly. The new ClipAxis works out the same thing once per axis. If the origin is inside the limit, the visible cells run from model cell 0 to the edge. Otherwise it computes how many cells remain until the coordinate wraps to 0, and if the model is no longer than that, nothing lands.

For example, with position x 0, offset x -3 and a model 8 wide, origin.x is 4294967293. The present loops call Set for solid cells at x = 0, 1 and 2 of the model, which it ignores, and then for cells 3 to 7, which land on world x 0 to 4. ClipAxis gives skip = 3, so the stamp starts at model cell 3, at world x 0, with five cells. A start of 130 in a world 128 wide gives a skip far larger than the model, so no row is visited. Zero cells must still be skipped one by one, because the world keeps its voxels under them.

For MakeHole the clipped box stays as it is. In the sphere case the present code skips a row whose y and z offsets alone exceed the squared radius, and otherwise tests every x in the box. The cells that pass always form one contiguous run around the centre, so I can compute its half width directly. With radius 5, an offset of 3 in y and 0 in z, 25 - 9 leaves 16, so the half width is 4 and the row clears nine cells. The present loop tests eleven cells to clear the same nine, provided the box is not clipped.

The half width needs an integer square root. The remaining square can approach 2^62 for an extreme radius, and a double does not hold every integer of that size exactly, so FloorSqrt corrects the floating-point result with exact integer comparisons in both directions. That keeps cells at exactly distance r inside the hole, as the present greater-than test does. The run must then be intersected with the box, and if the centre lies outside the world the intersection can be empty. That check has to happen while the values are still signed 64-bit, before anything becomes unsigned.

GetVoxelColorCopy gains the same way. The size is already clamped to the world, so every row is a valid range, and the values can be read straight from each chunk in the order the output array expects. count still goes up once per value that is not 0. Because the method is const, the helper is a template over the world type, so it receives a const chunk there and a mutable one elsewhere.

Holding a chunk reference across a piece of a row assumes that a removal callback does not resize or free the world. That is probably already a requirement, since the callback runs from inside the chunk's own Set, which would return into a destroyed chunk. Callbacks that set other voxels or add dynamic voxels are fine, because they leave the chunk array in place.

Tests should compare these operations with a plain loop of single Set and Get calls on a second world. Useful cases are a hole across a chunk border, spheres centred inside and outside the world, radius 0, and stamps hanging over each edge of the world. Beside the voxel values, a test should record the callback sequence with its causes and compare the dirty flags of all chunks. The copied array and its count deserve a case whose width is not a multiple of the chunk width, so that the last piece of a row is a partial one.

@@ -2,6 +2,9 @@
 // The static part of the voxel world: sizing, voxel access, models, holes
 // and scrolling. The dynamic voxels live in DynamicVoxels.cpp, drawing in
 // VoxelWorldDraw.cpp.
+//
+// Work on many cells goes along x rows cut at the chunk borders, so the chunk
+// is looked up once per row and not once per cell.
 #include "voxel/VoxelWorld.h"
 
 #include <algorithm>
@@ -12,6 +15,91 @@
 #include "voxel/VoxelModel.h"
 
 namespace KW {
+
+namespace {
+
+// Sets one cell of a chunk and marks the neighbour chunks whose mesh depends on it. local and p are
+// the same cell, counted from the chunk and from the world; it must lie inside both.
+void SetInChunk(VoxelWorld& world, VoxelChunk& chunk, uint32_t value, const Vector3D<unsigned>& local,
+                const Vector3D<unsigned>& p, RemovalCause cause) {
+    const uint32_t sides = chunk.Set(value, local, cause);
+    // Only a removal that touched a chunk face needs a neighbour rebuilt.
+    if (sides == 0) return;
+
+    const Vector3D<unsigned> g = chunk.GridPosition();
+    const Vector3D<unsigned>& size = world.WorldSize();
+    // A neighbour whose forced mask hides its faces on the side facing this chunk keeps its mesh.
+    auto touch = [](VoxelChunk* c, unsigned facing) {
+        if (c && !(c->forced_mask & facing)) c->MarkDirty();
+    };
+    // The world-edge tests skip sides that have no neighbour chunk; the neighbour is marked by the
+    // flag of its side that faces this chunk.
+    if ((sides & NeighbourFlag_Left) && p.x > 0)
+        touch(world.GetChunkAt(g.x - 1, g.y, g.z), NeighbourFlag_Right);
+    else if ((sides & NeighbourFlag_Right) && p.x < size.x - 1)
+        touch(world.GetChunkAt(g.x + 1, g.y, g.z), NeighbourFlag_Left);
+    if ((sides & NeighbourFlag_Bottom) && p.y > 0)
+        touch(world.GetChunkAt(g.x, g.y - 1, g.z), NeighbourFlag_Top);
+    else if ((sides & NeighbourFlag_Top) && p.y < size.y - 1)
+        touch(world.GetChunkAt(g.x, g.y + 1, g.z), NeighbourFlag_Bottom);
+    if ((sides & NeighbourFlag_Back) && p.z > 0)
+        touch(world.GetChunkAt(g.x, g.y, g.z - 1), NeighbourFlag_Front);
+    else if ((sides & NeighbourFlag_Front) && p.z < size.z - 1)
+        touch(world.GetChunkAt(g.x, g.y, g.z + 1), NeighbourFlag_Back);
+}
+
+// Cuts the cells x0 .. x1 - 1 of row (y, z) at the chunk borders and calls visit(chunk, local, x, n)
+// for each piece from left to right: n cells from the chunk-local position local, the first at world
+// coordinate x. The cells must lie inside the world.
+template <typename World, typename Visitor>
+void ForEachRowSpan(World& world, unsigned x0, unsigned x1, unsigned y, unsigned z, Visitor visit) {
+    if (x0 >= x1) return;
+    const unsigned width = world.ChunkSize().x;
+    Vector3D<unsigned> local;
+    uint32_t index = world.GetChunkIndexForPosition(Vector3D<unsigned>{x0, y, z}, local);
+    while (x0 < x1) {
+        const unsigned n = std::min(width - local.x, x1 - x0);
+        visit(*world.GetChunk(index), local, x0, n);
+        x0 += n;
+        // Chunks are numbered x fastest, so the row goes on in the next one.
+        local.x = 0;
+        index += 1;
+    }
+}
+
+// Removes the cells x0 .. x1 - 1 of row (y, z).
+void ClearRow(VoxelWorld& world, unsigned x0, unsigned x1, unsigned y, unsigned z, RemovalCause cause) {
+    ForEachRowSpan(world, x0, x1, y, z,
+                   [&](VoxelChunk& chunk, Vector3D<unsigned> local, unsigned x, unsigned n) {
+                       for (; n > 0; --n, ++local.x, ++x)
+                           SetInChunk(world, chunk, 0, local, Vector3D<unsigned>{x, y, z}, cause);
+                   });
+}
+
+// The cells of one model axis that land inside the world: count cells from model cell first, which
+// lands on world coordinate at.
+struct AxisClip {
+    unsigned first, at, count;
+};
+
+// An origin below 0 arrives as a huge unsigned value that wraps to 0 after 0 - origin cells.
+AxisClip ClipAxis(unsigned origin, unsigned size, unsigned limit) {
+    if (origin < limit) return {0, origin, std::min(size, limit - origin)};
+    const unsigned skip = 0u - origin;
+    if (skip >= size) return {0, 0, 0};
+    return {skip, 0, std::min(size - skip, limit)};
+}
+
+// The largest h with h * h <= n, for n >= 0. A double cannot hold every 64-bit value, so the root is
+// corrected in integers.
+int64_t FloorSqrt(int64_t n) {
+    int64_t h = int64_t(std::sqrt(double(n)));
+    while (h * h > n) --h;
+    while ((h + 1) * (h + 1) <= n) ++h;
+    return h;
+}
+
+}  // namespace
 
 // Free releases the chunks and the dynamic buffers; the pending voxels and the removal closure are
 // owned here and deleted too.
@@ -130,11 +218,11 @@
 }
 
 void VoxelWorld::ClearBySet() {
-    // Unlike Clear, each cell goes through Set, so removals get the chunk's removal handling and
-    // the neighbour dirty marking.
+    // Unlike Clear, each cell goes through the Set of its chunk, so removals get the chunk's
+    // removal handling and the neighbour dirty marking.
     for (unsigned z = 0; z < world_size.z; ++z)
         for (unsigned y = 0; y < world_size.y; ++y)
-            for (unsigned x = 0; x < world_size.x; ++x) Set(0, Vector3D<unsigned>{x, y, z});
+            ClearRow(*this, 0, world_size.x, y, z, kRemovalCauseNone);
 }
 
 VoxelChunk* VoxelWorld::GetChunkAt(unsigned cx, unsigned cy, unsigned cz) {
@@ -171,29 +259,7 @@
     if (p.x >= world_size.x || p.y >= world_size.y || p.z >= world_size.z) return;
     Vector3D<unsigned> local;
     const uint32_t index = GetChunkIndexForPosition(p, local);
-    const uint32_t sides = chunks[index].Set(value, local, cause);
-    // Only a removal that touched a chunk face needs a neighbour rebuilt.
-    if (sides == 0) return;
-
-    const Vector3D<unsigned> g = chunks[index].GridPosition();
-    // A neighbour whose forced mask hides its faces on the side facing this chunk keeps its mesh.
-    auto touch = [](VoxelChunk* c, unsigned facing) {
-        if (c && !(c->forced_mask & facing)) c->MarkDirty();
-    };
-    // The world-edge tests skip sides that have no neighbour chunk; the neighbour is marked by the
-    // flag of its side that faces this chunk.
-    if ((sides & NeighbourFlag_Left) && p.x > 0)
-        touch(GetChunkAt(g.x - 1, g.y, g.z), NeighbourFlag_Right);
-    else if ((sides & NeighbourFlag_Right) && p.x < world_size.x - 1)
-        touch(GetChunkAt(g.x + 1, g.y, g.z), NeighbourFlag_Left);
-    if ((sides & NeighbourFlag_Bottom) && p.y > 0)
-        touch(GetChunkAt(g.x, g.y - 1, g.z), NeighbourFlag_Top);
-    else if ((sides & NeighbourFlag_Top) && p.y < world_size.y - 1)
-        touch(GetChunkAt(g.x, g.y + 1, g.z), NeighbourFlag_Bottom);
-    if ((sides & NeighbourFlag_Back) && p.z > 0)
-        touch(GetChunkAt(g.x, g.y, g.z - 1), NeighbourFlag_Front);
-    else if ((sides & NeighbourFlag_Front) && p.z < world_size.z - 1)
-        touch(GetChunkAt(g.x, g.y, g.z + 1), NeighbourFlag_Back);
+    SetInChunk(*this, chunks[index], value, local, p, cause);
 }
 
 void VoxelWorld::Blit(const VoxelModel& model, const Vector3D<unsigned>& position,
@@ -202,15 +268,28 @@
     const uint32_t* v = model.Voxels();
     // A model with no array, size 0, draws nothing.
     if (!v) return;
-    // Negative sums wrap to huge unsigned values, which Set ignores.
+    // Negative sums wrap to huge unsigned values, which ClipAxis understands.
     const Vector3D<unsigned> origin{position.x + unsigned(offset.x), position.y + unsigned(offset.y),
                                     position.z + unsigned(offset.z)};
-    // v steps once per model cell in x-fastest order; cells of 0 are skipped, so the world keeps
-    // its voxels under them.
-    for (unsigned z = 0; z < s.z; ++z)
-        for (unsigned y = 0; y < s.y; ++y)
-            for (unsigned x = 0; x < s.x; ++x, ++v)
-                if (*v != 0) Set(*v, Vector3D<unsigned>{origin.x + x, origin.y + y, origin.z + z});
+    // Only the part of the model that lands inside the world is walked.
+    const AxisClip clipX = ClipAxis(origin.x, s.x, world_size.x);
+    const AxisClip clipY = ClipAxis(origin.y, s.y, world_size.y);
+    const AxisClip clipZ = ClipAxis(origin.z, s.z, world_size.z);
+    for (unsigned z = 0; z < clipZ.count; ++z)
+        for (unsigned y = 0; y < clipY.count; ++y) {
+            // Model cells are stored x fastest; value steps along one row of them.
+            const uint32_t* value =
+                v + (size_t(clipZ.first + z) * s.y + clipY.first + y) * s.x + clipX.first;
+            const unsigned wy = clipY.at + y, wz = clipZ.at + z;
+            ForEachRowSpan(*this, clipX.at, clipX.at + clipX.count, wy, wz,
+                           [&](VoxelChunk& chunk, Vector3D<unsigned> local, unsigned x, unsigned n) {
+                               // Cells of 0 are skipped, so the world keeps its voxels under them.
+                               for (; n > 0; --n, ++local.x, ++x, ++value)
+                                   if (*value != 0)
+                                       SetInChunk(*this, chunk, *value, local,
+                                                  Vector3D<unsigned>{x, wy, wz}, kRemovalCauseNone);
+                           });
+        }
 }
 
 void VoxelWorld::MakeHole(const Vector3D<int>& centre, int radius, bool sphere, RemovalCause cause) {
@@ -228,19 +307,26 @@
         // A box wholly outside the world on any axis ends the call.
         if (lo[a] > hi[a]) return;
     }
-    // Squared distances avoid a square root; radius 0 clears only the centre cell.
+    // Cells at exactly the radius belong to the sphere; radius 0 clears only the centre cell.
     const int64_t r2 = int64_t(radius) * radius;
     for (int64_t z = lo[2]; z <= hi[2]; ++z) {
         const int64_t dz2 = (z - c[2]) * (z - c[2]);
         for (int64_t y = lo[1]; y <= hi[1]; ++y) {
-            const int64_t dyz2 = dz2 + (y - c[1]) * (y - c[1]);
-            // The whole row is skipped once the y and z offsets alone exceed r².
-            if (sphere && dyz2 > r2) continue;
-            for (int64_t x = lo[0]; x <= hi[0]; ++x) {
-                if (sphere && dyz2 + (x - c[0]) * (x - c[0]) > r2) continue;
-                // Without sphere, every cell of the clipped cube is cleared.
-                Set(0, Vector3D<unsigned>{unsigned(x), unsigned(y), unsigned(z)}, cause);
+            // Without sphere, every cell of the clipped cube is cleared.
+            int64_t first = lo[0], last = hi[0];
+            if (sphere) {
+                // What the y and z offsets leave of r² gives the half width of the row; for
+                // example, radius 5 at offsets 3 and 0 leaves 16, so the row reaches 4 cells
+                // to each side.
+                const int64_t left = r2 - dz2 - (y - c[1]) * (y - c[1]);
+                if (left < 0) continue;
+                const int64_t half = FloorSqrt(left);
+                first = std::max(first, c[0] - half);
+                last = std::min(last, c[0] + half);
+                // With the centre outside the world a row can miss it altogether.
+                if (first > last) continue;
             }
+            ClearRow(*this, unsigned(first), unsigned(last + 1), unsigned(y), unsigned(z), cause);
         }
     }
 }
@@ -268,11 +354,14 @@
     uint32_t* out = copy;
     for (unsigned z = 0; z < s.z; ++z)
         for (unsigned y = 0; y < s.y; ++y)
-            for (unsigned x = 0; x < s.x; ++x) {
-                *out = Get(Vector3D<unsigned>{x, y, z});
-                // count holds the number of values that are not 0.
-                if (*out++ != 0) count += 1;
-            }
+            ForEachRowSpan(*this, 0, s.x, y, z,
+                           [&](const VoxelChunk& chunk, Vector3D<unsigned> local, unsigned, unsigned n) {
+                               for (; n > 0; --n, ++local.x) {
+                                   *out = chunk.Get(local);
+                                   // count holds the number of values that are not 0.
+                                   if (*out++ != 0) count += 1;
+                               }
+                           });
     return copy;
 }
 
